The overview's table of SPI objects gives each object one version and one creation time. When an object holds several schedules with different versions, the row shows the first and hides the rest. An object that carries programme groups shows no version, even when its programmeGroups element has one. A broadcaster comparing carousels is misled by both. The row should show the different versions and creation times of the schedules and programmeGroups elements in the order sent, separated by commas: four at most, then how many more there are. Objects with one value look as they do today.

`add_objects` makes one `object_version` row for each object whose type is `spi::kMotSpiObject`. For every top element it calls `note_version` on the element itself, and then on those of its children whose tag is `schedule`. `note_version` goes through the attributes and fills `version` and `created` only while they are still empty. The first value found therefore wins, and the comment there says so plainly.

That is adequate for an object with a single schedule, but misleading for one with several. The row belongs to the whole object, yet it repeats what its first schedule says. If the first schedule is unchanged and the second has a new version, the table looks as if nothing has moved. Nothing in the row hints that another value was passed over.

There is a quieter defect in the same rule. `version` and `created` are filled independently, so if the first schedule has only a version and the second has both attributes, the row combines the first schedule's version with the second one's creation time. It then reads like a pair that no part of the object has.

The second gap is the tag comparison. Only `schedule` children are examined, so a `programmeGroups` element under the top is skipped. The table of tags gives `programmeGroups` the same version and creation time attributes as a schedule, and the header describes an empty `version` as meaning that none is coded. For a group object with a version, the empty cell is simply wrong.

Take an object with two schedules, the first with version 3 created at 2026-03-10T06:00:00Z, the second with version 4 created at 2026-03-11T06:00:00Z. Today `note_version` stores "3" and the first time, and on the second call both fields are non-empty, so nothing happens. With the new code the row has "3, 4" as its version and both times, separated by a comma, as its creation time. If both schedules have version 3, the version is "3" before and after, because a value that is already known adds nothing.

For the other case, take an object whose top element holds a `programmeGroups` element with version 7. Today the child fails the comparison with `schedule`, the top has no version of its own, and the row's version is empty. With the new check the child is examined and the version is "7". I rely here on the schema naming these attributes "version" and "creationTime" on `programmeGroups` as well; the shared tags make that very probable, and a test settles it.

The most direct way to present several versions would be a vector of pairs in `object_version`, or one row per schedule. Both reach beyond this source file. The struct is declared in the header, and the HTML page of objects loops over `overview_of(of).objects`, where each row carries one object's index. Several rows with the same index could confuse a consumer that expects one row per object. Keeping one row and putting the list into the existing strings asks nothing new of the callers, which already receive text.

The list needs a limit. The number of schedules in an object is up to the broadcast, and each may have its own creation time, so an unbounded join could turn one table cell into pages. I name four values and count the others, which gives "1, 2, 3, 4 and 2 more" for six different versions. Stating the count matters, because silently cutting the list would bring back the problem I am removing. Four is a judgement: it covers a few days or services in one object and still fits a cell.

I collect the values in a small class, `named_values`, which holds a set of what it has seen and the text built so far. The set alone would not do, because it would sort versions as strings and put "10" before "9". Appending to the text at the first sight of a value keeps the order of transmission, which is what somebody reading the carousel expects. The set also keeps growing beyond the limit, so that the count is of different values and not of occurrences.

Empty values need the same care as today. `spi_object::value_text` returns an empty string when an attribute has no value, and the present check on an empty field lets a later attribute take the place. `add` ignores empty values, so an object whose first schedule has an unreadable version and whose second has version 5 still shows "5". A schedule without any version also contributes nothing, as it does now.

Creation times are compared by their text. Two times that denote the same instant but are written with different offsets would both appear. I accept that, because the table reports what was sent, and normalising times here would change how a single time is shown. The two lists are also independent of each other: one version with two times means that the parts share the version but not the time, and the positions in the lists are not meant to be matched up.

I keep the depth of the search as it is. A single programme group inside `programmeGroups` can have a version too, but that describes one group and not the table, so mixing it in would make the cell harder to read. The new function `is_versioned_part` holds this decision in one place with a comment, and it asks for an element, so the check does not depend on tag numbers alone. The top elements are still examined first, which leaves the row of a service information object with its own version unchanged.

The comment in `note_version` about the first value being kept becomes false, and so does the one in `add_objects` that mentions only schedules, so both have to be rewritten. The opening comment of the file speaks of the versions of SPI objects in general; I extend it to say that an object may have several. I also include `<string>` directly, since the new class stores strings as members.

A test should pin down an object with two schedules of different versions and times, one with two schedules of the same version, and one with a versioned `programmeGroups` element. It should also try exactly four and then six different versions, because the boundary is where an error would hide: four must give a plain list and six must end in "and 2 more". A case with an object without any version should confirm that both strings remain empty. Existing expectations for objects with one schedule should hold as they stand, since a single value passes through `named_values` unaltered.

@@ -2,8 +2,9 @@
  * Gathers the tables of an overview from a check report's history. overview_maker collects
  * services by id, first from those listened to and then from service announcements, skipping any
  * with SId 0. It then fills in their logo cells and their days of programmes, moves them into the
- * result in id order and adds the versions of SPI objects. The overview's own methods then pick
- * out, by index, the services that lack a schedule or a logo, or that have a schedule without an
+ * result in id order and adds the versions of SPI objects, of which an object has several when its
+ * schedules or its programme groups differ in them. The overview's own methods then pick out, by
+ * index, the services that lack a schedule or a logo, or that have a schedule without an
  * announcement.
  */
 #include "tools/check/overview.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tools/check/local_day.h"
@@ -20,6 +22,19 @@
 namespace dabspi::check {
 
 namespace {
+
+// How many different versions, or creation times, the row of one object names. The broadcast decides
+// how many parts an object has, so those beyond are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// Whether an element just under the top has the version of a whole part of the object: a schedule, or
+// a table of programme groups. The version of a single group is not looked for, since it says nothing
+// of the table.
+bool is_versioned_part(const spi_object::node& of) {
+    namespace tag = spi_object::tag;
+    return of.kind == spi_object::node_kind::element &&
+           (of.tag == tag::schedule || of.tag == tag::programme_groups);
+}
 
 // What programme elements say beyond what a receiver reads, by object and offset.
 struct programme_extras {
@@ -50,6 +65,37 @@
     }
     return all;
 }
+
+// The different values that one attribute has in the parts of an object, in the order in which they
+// were sent.
+class named_values {
+ public:
+    void add(const std::string& value) {
+        // An attribute without a value adds nothing, and neither does a value that an earlier part
+        // had already. Values beyond the limit are remembered, so that each is counted once.
+        if (value.empty() || !known_.insert(value).second) return;
+        if (known_.size() > kMostNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += value;
+    }
+
+    // "3"; "3, 4"; "1, 2, 3, 4 and 2 more"; empty where no part has a value.
+    std::string text() const {
+        if (known_.size() <= kMostNamed) return text_;
+        return text_ + " and " + std::to_string(known_.size() - kMostNamed) + " more";
+    }
+
+ private:
+    std::set<std::string> known_;
+    std::string text_;  // of the first kMostNamed
+};
+
+// What the parts of one object say of their age. The two lists are independent: parts may share a
+// version and differ in their creation times.
+struct version_notes {
+    named_values versions;
+    named_values created;
+};
 
 class overview_maker {
  public:
@@ -180,28 +226,29 @@
     }
 
     void add_objects() {
-        // Only SPI objects get a row. Their version and creation time are searched in the top
-        // elements and in the schedule elements just under them.
+        // Only SPI objects get a row, and each gets one, however many parts it has. Versions and
+        // creation times are searched in the top elements and in the schedule and programmeGroups
+        // elements just under them.
         for (std::size_t i = 0; i < in_.objects.size(); ++i) {
             if (in_.objects[i].type != spi::kMotSpiObject) continue;
-            object_version object{i, {}, {}};
+            version_notes notes;
             for (const spi_object::node& top : in_.objects[i].tree.tops) {
-                note_version(top, object);
+                note_version(top, notes);
                 for (const spi_object::node& child : top.children)
-                    if (child.tag == spi_object::tag::schedule) note_version(child, object);
+                    if (is_versioned_part(child)) note_version(child, notes);
             }
-            result_.objects.push_back(std::move(object));
-        }
-    }
-
-    static void note_version(const spi_object::node& of, object_version& to) {
+            result_.objects.push_back({i, notes.versions.text(), notes.created.text()});
+        }
+    }
+
+    static void note_version(const spi_object::node& of, version_notes& to) {
         for (const spi_object::node& each : of.children) {
-            // Attributes are the child nodes that carry an attribute. The first version and
-            // creationTime found are kept, and later ones are ignored.
+            // Attributes are the child nodes that carry an attribute. Every version and creationTime
+            // is passed on; named_values leaves out those that are empty or known already.
             if (each.attribute == nullptr) continue;
             const std::string name = each.attribute->name;
-            if (name == "version" && to.version.empty()) to.version = spi_object::value_text(each);
-            if (name == "creationTime" && to.created.empty()) to.created = spi_object::value_text(each);
+            if (name == "version") to.versions.add(spi_object::value_text(each));
+            if (name == "creationTime") to.created.add(spi_object::value_text(each));
         }
     }
 
